CScopedCurrentApi only works when scopes end in strict reverse order. If an outer scope ends while an inner one is still open, the inner layer stops being current at once. When the inner scope then ends, it makes the outer layer current again, although that layer may already be destroyed.

Scopes on one thread should be able to end in any order. The most recently opened scope that is still open should decide what gl::Api() answers, and once the last one ends no layer should be current. Properly nested scopes must behave as they do today. A scope that ends on a thread that did not open it should leave that thread's layer alone.

The current layer is a single thread-local pointer, s_current. The constructor of CScopedCurrentApi saves that pointer in m_previous and stores the address of its own api, and the destructor writes m_previous back. That is correct as long as the scope that ends is always the innermost one. The comment above the destructor states this as a rule, but nothing in the code detects a violation or limits the damage.

Take scope A opened with a layer called outer, and then scope B opened with a layer called inner. A.m_previous is null, B.m_previous is the address of outer, and s_current is the address of inner. If A ends first, the destructor sets s_current to null, so gl::Api() answers s_nothing and drawing silently disappears although B is still open. If B ends next, s_current becomes the address of outer. No scope is open any more, yet HasCurrentApi() answers true, and gl::Api() returns a reference to a layer that only had to outlive A.

The second half is the worse one, because the next call through gl::Api() may be a virtual call on a destroyed object. Strict order is easy to keep with local variables, but a scope can also be a member of a longer-lived object, such as a host that owns a context. Two such objects can easily be destroyed in an order that nobody planned. The scene classes draw through gl::Api() and CGLViewBase tests HasCurrentApi(), so both functions have to tell the truth after any sequence of endings.

The cause is that each layer's address is held in exactly one place, and the destructor always assumes that this place is s_current. For the innermost scope that is right. For any other open scope, the address is held in m_previous of the scope opened just after it. Ending a scope correctly therefore means writing its m_previous into whichever place holds its layer, which is the usual way to unlink an element from a list.

To find that place, the thread has to know which scopes are open. I introduce a small class, CScopeChain, with one instance per thread. It holds the current layer and a linked list of the open scopes, innermost first. Each record points to the m_previous of its scope, and that address also serves as the scope's identity. It is stable because CScopedCurrentApi cannot be copied. Using the layer's address as the identity would not work, since the same layer can be opened by two scopes at once.

With the same example under the new code, A ending first makes End pass over B's record and find A's. It writes A's null into B.m_previous and drops A's record, while the current layer stays inner. When B ends, its record is first in the list, so the current layer becomes null and HasCurrentApi() answers false. In the nested order nothing changes: B ends first and brings back outer, and then A ends and brings back null.

An assertion on the order would be smaller, but it would only turn the mistake into an abort in debug builds and leave release builds with the dangling pointer. Keeping the layers in a thread-local std::vector would be more familiar, but a vector has a destructor that runs at thread exit. An object with static storage that calls gl::Api() or ends a scope during shutdown would then touch a destroyed container. The plain pointer has no such problem today, so I keep CScopeChain trivially destructible by using raw pointers for its members.

The price is one small allocation per scope, which means the constructor can now throw std::bad_alloc. Open allocates the record before it changes the current layer, and m_innermost is only assigned once the allocation has succeeded, so a failure leaves the chain as it was. Scopes are opened around whole pieces of drawing rather than around single calls, probably once or a few times per frame, so I accept that cost. gl::Api() itself still only reads one thread-local pointer and compares it with null.

Ending a scope on a different thread remains a misuse. Today the destructor overwrites the other thread's s_current with a layer that belongs elsewhere. In the new code the search finds no matching record on that thread, and End returns without changing anything there. The opening thread still has a record that points into the ended scope, however, so the comment has to keep the same-thread rule. Lifting that rule would need a lock shared between threads, which is too much for a value that exists to be per thread.

The comment above the destructor needs rewriting, since reverse order is no longer required. The note that api must outlive the scope stays true, and it is now sufficient in any order: once a scope has ended, neither the chain nor a remaining scope on that thread holds its layer. A reference obtained from gl::Api() and kept by the caller is still the caller's responsibility.

A test should open two scopes through std::optional, reset the outer one first, and check that gl::Api() is still the inner layer. It should then reset the inner one and check that HasCurrentApi() is false. A case with three scopes where the middle one ends first is also worthwhile, because ending the innermost must then bring back the outermost layer. Opening the same layer twice and ending the older scope first would pin down that scopes are told apart by identity and not by layer.

@@ -3,6 +3,7 @@
 #include "platform/gl/IGLApi.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -73,7 +74,52 @@
 
 // One instance serves all threads, which works because it holds no state of its own.
 CGLApiNothing s_nothing;
-thread_local IGLApi* s_current = nullptr;
+
+// The scopes open on one thread and the layer current because of them. Each layer's address is
+// held in one place: m_current for the innermost scope, otherwise the previous pointer of the
+// scope opened just after it. The members are plain pointers so that the destructor is trivial
+// and gl::Api() still answers while static objects are destroyed.
+class CScopeChain {
+public:
+    [[nodiscard]] IGLApi* Current() const { return m_current; }
+
+    // Makes api current and stores the layer before it in previous. The address of previous
+    // identifies the scope, so it must not move until End.
+    void Open(IGLApi*& previous, IGLApi& api) {
+        // Allocates first, so that a failure leaves the chain as it was.
+        m_innermost = new Scope{&previous, m_innermost};
+        previous = m_current;
+        m_current = &api;
+    }
+
+    // Puts previous in the place that holds the ending scope's layer. Does nothing for a scope
+    // that this thread did not open.
+    void End(IGLApi*& previous) {
+        IGLApi** holder = &m_current;
+        Scope** link = &m_innermost;
+        while (*link != nullptr && (*link)->previous != &previous) {
+            holder = (*link)->previous;
+            link = &(*link)->outer;
+        }
+        if (*link == nullptr) {
+            return;
+        }
+        *holder = previous;
+        const std::unique_ptr<Scope> ended(*link);
+        *link = ended->outer;
+    }
+
+private:
+    struct Scope {
+        IGLApi** previous;
+        Scope* outer;
+    };
+
+    IGLApi* m_current = nullptr;
+    Scope* m_innermost = nullptr;
+};
+
+thread_local CScopeChain s_scopes;
 
 } // namespace
 
@@ -82,22 +128,24 @@
 // The reference follows the scope open at the time of the call; one kept past that scope's end
 // still names the old layer.
 IGLApi& Api() {
-    return s_current != nullptr ? *s_current : s_nothing;
+    IGLApi* const current = s_scopes.Current();
+    return current != nullptr ? *current : s_nothing;
 }
 
 bool HasCurrentApi() {
-    return s_current != nullptr;
+    return s_scopes.Current() != nullptr;
 }
 
 // Keeps only the address, so api must outlive the scope.
-CScopedCurrentApi::CScopedCurrentApi(IGLApi& api) : m_previous(s_current) {
-    s_current = &api;
+CScopedCurrentApi::CScopedCurrentApi(IGLApi& api) : m_previous(nullptr) {
+    s_scopes.Open(m_previous, api);
 }
 
-// Scopes must end in reverse order, on the thread that opened them. With A open and B inside it,
-// ending B brings back A, and ending A brings back null.
+// Scopes may end in any order, but must end on the thread that opened them. With A open and B
+// inside it, ending B brings back A, and ending A brings back null. If A ends first, B stays
+// current, and ending B brings back null.
 CScopedCurrentApi::~CScopedCurrentApi() {
-    s_current = m_previous;
+    s_scopes.End(m_previous);
 }
 
 } // namespace gl
